The XPath exactness tests barely check how an operation fails. A misbound selection list and text with an undeclared prefix pass on any `Failure`, whatever its number or description, and the failed search from an attribute only counts its message boxes. A wrong error number, a description without the offending argument, or a box with the wrong caption or text would go unnoticed. These refusals should be held to the documented class error, shown without a message box, and the search's box to its documented title and form. A broken expectation should say which input caused it.

The tests for the misbound selection list and the undeclared prefix both rest on `EXPECT_THROW(..., Failure)`. That macro looks only at the exception's type. `Failure` is the program's general failure class: it carries a number and a description, and the wrapper uses it both for its own class error and for run-time failures that it passes on unchanged. Checking the type alone therefore cannot tell a deliberate refusal from an accidental one.

The wrapper's header is specific about both operations. `Load` and `AppendChildNodefromText` fail in the "error" style, which means `Failure` 60000 with a description that names the operation and its arguments. The box style is a separate one. So three things can be pinned down for these refusals: the number equals `kClassErrorNumber`, the description contains an argument I know, and no message box was shown. For the selection list the known argument is the file, which `Open` always writes as `data.xml`. For the append it is the path `/FD:Flow/FD:Datas`.

Suppose the declarations `xmlns:e=''` made the load fail with number 91 and the text "Object variable or With block variable not set". Today's `EXPECT_THROW` accepts that, because the type is right. With the stricter check the number comparison fails, 91 against 60000, and the search for `data.xml` in the description fails too. Both messages print the description, so whoever reads the log sees at once what was really raised.

I put the check in a fixture template that takes the expected argument and a callable, because the load and the append need the same three expectations. `EXPECT_THROW` gives no access to the caught object, so repeating a try block at each of the seven calls would be the alternative, and that would bury the inputs. The template catches only `Failure`. Any other exception type still escapes and fails the test through GoogleTest, and a call that raises nothing hits `ADD_FAILURE`, so nothing that fails now starts to pass.

The six declaration cases go through a second small helper that wraps `Open`. Moving the expectations into a helper has a cost: a failure now points at the helper's line instead of the case's line. `SCOPED_TRACE(declarations)` makes up for that by printing the declaration list that was being tried, which matters because five of the six cases use the same document `<r/>`. The append case needs no trace, since its test makes only one such call.

The third test has the same weakness on the box side. `PosNode` is documented to show a box with the application's title and the text "number: description", yet the test only expects exactly one box. I keep that count and also check the title against `kAppTitle` and the shape of the text. I do not pin the number itself, because the header does not say which failure a search starting at an attribute runs into, and a guess there would make the test brittle.

The shape check finds the first ": " and requires that it exists, that something precedes it, and that everything before it is digits or a minus sign. The minus sign is allowed because the XML library's generic failure has a negative number. For "91: Object variable or With block variable not set", the separator is at index 2 and the first character outside the number is also at index 2, so it passes. For the same text with only a blank after 91, no ": " is found and the check fails, whereas today any text at all is accepted. I loop over the shown boxes instead of asserting on the first, so a wrong count neither reads past the end nor skips the `CurrentNode` expectation that follows.

The remaining checks keep their meaning: the correct `xmlns:xml` declaration must still load, and the refused append must still leave `FD:Datas` without children. `kAppTitle` is declared in `common/MessageBox.h`, so I include that header directly instead of relying on another one to bring it in. The description checks search for the argument only, not for the full wording, because the header promises that the arguments are named but does not give the sentence around them.

@@ -1,6 +1,7 @@
 // Cases where the fast evaluation, libxml2 and the document once disagreed; the others are
 // replayed from the fuzz regressions.
 #include "common/Failure.h"
+#include "common/MessageBox.h"
 #include "support/Seams.h"
 #include "xml/DOMWrapper.h"
 
@@ -20,6 +21,25 @@
         dom.Load(files.Write("data.xml", "<?xml version=\"1.0\"?>\n" + xml), declarations);
     }
 
+    // Expects call to fail with the class error, its description naming argument, and to show
+    // no message box.
+    template <class Call> void ExpectClassError(const std::string& argument, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no failure was raised";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.number, kClassErrorNumber) << e.description;
+            EXPECT_NE(e.description.find(argument), std::string::npos) << e.description;
+        }
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+
+    // Expects Open to refuse the declarations with the class error, which names the file.
+    void ExpectRefused(const std::string& xml, const std::string& declarations) {
+        SCOPED_TRACE(declarations);
+        ExpectClassError("data.xml", [&] { Open(xml, declarations); });
+    }
+
     TempFiles files;
     DOMWrapper dom;
     ScriptedMessageBox boxes;
@@ -28,12 +48,12 @@
 TEST_F(XPathExactness, ASelectionListThatMisbindsAPrefixIsRefused) {
     // Binding FD twice (even to the same URI), giving a prefix the empty URI, rebinding xml,
     // binding another prefix to the xml URI or declaring xmlns each fail.
-    EXPECT_THROW(Open("<r/>", "xmlns:FD='urn:a' xmlns:FD='urn:b'"), Failure);
-    EXPECT_THROW(Open("<r/>", "xmlns:FD='urn:a' xmlns:FD='urn:a'"), Failure);
-    EXPECT_THROW(Open("<r><e/></r>", "xmlns:e=''"), Failure);
-    EXPECT_THROW(Open("<r/>", "xmlns:xml='urn:other'"), Failure);
-    EXPECT_THROW(Open("<r/>", "xmlns:x='http://www.w3.org/XML/1998/namespace'"), Failure);
-    EXPECT_THROW(Open("<r/>", "xmlns:xmlns='urn:other'"), Failure);
+    ExpectRefused("<r/>", "xmlns:FD='urn:a' xmlns:FD='urn:b'");
+    ExpectRefused("<r/>", "xmlns:FD='urn:a' xmlns:FD='urn:a'");
+    ExpectRefused("<r><e/></r>", "xmlns:e=''");
+    ExpectRefused("<r/>", "xmlns:xml='urn:other'");
+    ExpectRefused("<r/>", "xmlns:x='http://www.w3.org/XML/1998/namespace'");
+    ExpectRefused("<r/>", "xmlns:xmlns='urn:other'");
     Open("<r xml:lang='de'/>", "xmlns:xml='http://www.w3.org/XML/1998/namespace'");
     EXPECT_EQ(dom.GetElementValue("/r/@xml:lang", false), "de");
 }
@@ -42,9 +62,10 @@
     Open("<FD:Flow " + kNs + "><FD:Datas/></FD:Flow>");
     // The declaration given as the third argument does not declare FD for parsing the text, so the
     // text must declare it itself.
-    EXPECT_THROW(dom.AppendChildNodefromText("/FD:Flow/FD:Datas", "<FD:Field Name='U'>u</FD:Field>",
-                                             kRidoRuduDeclaration),
-                 Failure);
+    ExpectClassError("/FD:Flow/FD:Datas", [&] {
+        dom.AppendChildNodefromText("/FD:Flow/FD:Datas", "<FD:Field Name='U'>u</FD:Field>",
+                                    kRidoRuduDeclaration);
+    });
     // Puts CurrentNode on FD:Datas so HasChilds can confirm the refused append left it empty.
     dom.GetElementValue("/FD:Flow/FD:Datas", false);
     EXPECT_FALSE(dom.HasChilds());
@@ -65,6 +86,14 @@
         // CurrentNode set.
         EXPECT_FALSE(dom.PosNode("n", true));
         EXPECT_EQ(boxes.shown().size(), 1u);
+        for (const auto& box : boxes.shown()) {
+            EXPECT_EQ(box.title, kAppTitle);
+            // The text has the form "number: description".
+            const auto colon = box.text.find(": ");
+            EXPECT_NE(colon, std::string::npos) << box.text;
+            EXPECT_GT(colon, 0u) << box.text;
+            EXPECT_EQ(box.text.find_first_not_of("-0123456789"), colon) << box.text;
+        }
         EXPECT_TRUE(dom.CurrentNodeRef().IsSet());
     }
 }
